The stacking checks in ABoxBelongsToTheWindowThatRaisedItAndGivesItTheFrontBack can pass without evidence. A window that the window manager does not list counts as lying below any listed one, so "the box is above Form3" holds even when Form3 is missing from the stack. The box's own stacking is also sampled just once after a fixed pause, so a slow window manager can fail it wrongly. A stacking check should succeed only when both windows are really listed and in the expected order, and the box's check should wait for that like the others do.

The stacking checks rest on stackPlace, which runs xprop for _NET_CLIENT_LIST_STACKING and returns the index of a window's id in that list, bottom first. indexOf gives -1 for an id that is not there, and the comment presents this as a convenience: an unlisted window compares below any listed one. That is harmless when the missing window is the one expected on top, because the comparison is then false. It is wrong when the missing window is the one expected underneath, because any listed window then counts as being above it.

All three comparisons have this weakness. The box is compared with Form3 while it is up, Form18 with Form3 after the first box, and Form3 with Form1 after the second. Suppose the list holds only Form1 and Form18, in that order, at the moment the second of these is evaluated. stackPlace(Form18) is 1 and stackPlace(Form3) is -1, so 1 > -1 is true and eventually stops at once with a pass. The test has then shown nothing about where Form3 stands. With the new comparison the same list gives false, and polling goes on until Form3 is listed or the time runs out. For a list of Form1, Form3, Form18 the places are 2 and 1, and both the present and the new comparison give true.

There is a second flaw in the same expression. Each call to stackPlace starts its own xprop, so the two indices come from two readings of a list that the window manager may change in between. An empty reading, for instance because one xprop run fails, produces the same -1 as a missing window. This moment is a likely one for changes: ProgramDialogs takes the picture window out of its stays-on-top layer while a box runs and restores it afterwards, which probably makes the window manager restack Form3 just when the test looks.

I therefore want a single question, whether one window is stacked above another, answered from one reading. stackedAbove fetches the list once, looks up both ids in it, and requires the lower window's place to be at least 0 as well as the upper one's to be greater. The upper window needs no separate test, since a place greater than a non-negative one cannot be -1. Keeping stackPlace and adding a check for -1 at each comparison would also close the first hole, but it would repeat the condition three times and still mix two readings.

The check made while the box is up needs more than the new comparison. It is evaluated exactly once, after a 200 ms wait, whereas the other two go through eventually. If the restacking takes longer than that pause, the test fails although the program is right. The stricter comparison would add another way to hit this, because a briefly unlisted Form3 would now count as false. So seen.aboveHost takes the result of eventually over stackedAbove(box, Form3), with the default limit of 5 seconds.

I keep the 200 ms pause before it. It lets the first activity around the box settle, so the poll is less likely to accept an order that is about to change, and the owner is still read at the same moment as now. Polling does accept an order that arrives later than 200 ms, but this is the rule the other two stacking checks already follow.

The wait must not leave the box unanswered. eventually returns false when its time is up instead of leaving the lambda, so the click on the first QPushButton still follows and showMessage can return. A box that never rises above Form3 then shows up as a failed EXPECT_TRUE on aboveHost, at a cost of about five seconds. The lambda captures box by value, and the box stays alive during the wait because nothing has answered it yet.

The comment in answerBox has to describe the wait, and the one about -1 goes, since that behaviour disappears. No new test case is needed: the existing one pins down all three orders, and each now demands that both windows be listed. On a working window manager all three windows and the box are managed, so the stricter condition should come true.

@@ -94,11 +94,16 @@
     return titles;
 }
 
-// Where the window stands in the window manager's stack, bottom first.
-qsizetype stackPlace(const QWidget* window) {
-    // A larger index is higher in the stack. A window that is not listed gives -1, so it compares
-    // below any listed window.
-    return windowIds(QStringLiteral("_NET_CLIENT_LIST_STACKING")).indexOf(window->winId());
+// Whether the window manager lists both windows and has upper above lower in its stack.
+bool stackedAbove(const QWidget* upper, const QWidget* lower) {
+    // The list runs from the bottom of the stack to the top, so a larger index is higher. Both
+    // places come from one reading, because the window manager may restack between two.
+    const QList<quint64> stack = windowIds(QStringLiteral("_NET_CLIENT_LIST_STACKING"));
+    const qsizetype upperPlace = stack.indexOf(upper->winId());
+    const qsizetype lowerPlace = stack.indexOf(lower->winId());
+    // A window that is not listed has the place -1. Without a place for lower there is nothing to
+    // be above, and an unlisted upper can never exceed a listed lower.
+    return lowerPlace >= 0 && upperPlace > lowerPlace;
 }
 
 // The window manager works asynchronously: wait until it has done what the test expects.
@@ -239,15 +244,17 @@
     const auto answerBox = [](Seen& seen) {
         // The work is queued on a zero timer because showMessage does not return until the box is
         // answered, so the timer fires inside the box's event loop. It waits for the modal widget
-        // and its frame, lets 200 ms pass, records the owner and stacking, then clicks the box's
-        // first QPushButton. seen is captured by reference, so it must outlive that call.
+        // and its frame, lets 200 ms pass and records the owner. Then it waits for the box to be
+        // stacked above Form3 and records whether that came true; in either case it goes on to
+        // click the box's first QPushButton, so that showMessage can return. seen is captured by
+        // reference, so it must outlive that call.
         QTimer::singleShot(0, [&seen] {
             ASSERT_TRUE(eventually([] { return QApplication::activeModalWidget() != nullptr; }));
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_TRUE(eventually([box] { return framed(box); }));
             QTest::qWait(200);
             seen.owner = box->windowHandle()->transientParent();
-            seen.aboveHost = stackPlace(box) > stackPlace(Form3);
+            seen.aboveHost = eventually([box] { return stackedAbove(box, Form3); });
             box->findChild<QPushButton*>()->click();
         });
     };
@@ -261,7 +268,7 @@
     EXPECT_EQ(update.owner, Form18->windowHandle());
     EXPECT_TRUE(update.aboveHost);
     EXPECT_TRUE(eventually([] { return QApplication::activeWindow() == Form18; }));
-    EXPECT_TRUE(eventually([] { return stackPlace(Form18) > stackPlace(Form3); }));
+    EXPECT_TRUE(eventually([] { return stackedAbove(Form18, Form3); }));
 
     // With the picture window on its top layer, a box of the main window still comes above it, and the
     // picture window is back on its layer afterwards.
@@ -275,7 +282,7 @@
     EXPECT_EQ(saved.owner, Form1->windowHandle());
     EXPECT_TRUE(saved.aboveHost);
     EXPECT_TRUE(Form3->isTopmost());
-    EXPECT_TRUE(eventually([] { return stackPlace(Form3) > stackPlace(Form1); }));
+    EXPECT_TRUE(eventually([] { return stackedAbove(Form3, Form1); }));
     // Restores the fixture's dialogs so later steps do not put up real boxes.
     pixmora::setUserDialogs(&dialogs);
 }
